The XM files that the converter tests build cannot contain a panning envelope: the builder writes zeros for its points, count, sustain, loop and type. A converter that drops panning envelopes would pass, and the check that a switched-off one stays silent holds only because there are no points to carry. Let a test instrument describe a panning envelope as fully as a volume envelope. Then check that one switched on arrives with its own points, sustain and loop, that one switched off does not arrive despite having points, and that versions 1.02 and 1.03 agree with 1.04.

The fault is in how the instrument header is written. For the volume envelope, the builder writes twelve tick and value pairs from `ins.volume_points`, then the point count, sustain, loop start, loop end and type. For the panning envelope it writes twelve zero `u32` values, a zero count, three zero bytes for sustain and loop, and a zero type. No field of `XmInstrument` feeds that half, so no test can ask for a panning envelope, and every module built this way says that it has none.

This weakens an existing check. The envelope test expects `i.panning_envelope.points` to be empty, with the message "switched off". In the present file the envelope is switched off, but it also has a count of 0 and twelve zero points. The result is therefore empty whether or not the converter looks at the type byte, so the check does not test what its message claims.

Here is that case with values. Today the test's instrument has volume points at ticks 0, 10 and 30, and the panning half is all zeros. A converter that ignored bit 0 of the panning type would still read a count of 0 and return no points, and the test would pass. With panning points `{0, 32}` and `{8, 48}` and type `2 | 4`, the header has a count of 2 and a type of 6. The same faulty converter would now return two points and fail, while a correct one still returns none.

The opposite fault goes unnoticed too. A converter that never carried a panning envelope over would satisfy every file this builder can produce. The public header of the converter promises every envelope field the player knows, and `MxmInstrumentData` holds a panning envelope beside the volume one, so this is part of the promised result and deserves a direct check.

I could add a second set of loose fields such as `panning_points`, `panning_type` and `panning_sustain` to `XmInstrument`. The present names already argue against that: `sustain`, `loop_start` and `loop_end` sit unprefixed next to `volume_type`, and a panning set would make it unclear which envelope they belong to. A small `XmEnvelope` struct with points, type, sustain and loop, used twice, describes both halves in the same terms. The cost is that the one test that sets the volume fields has to use the new member names.

The header does not store the two envelopes as two complete records. Both point tables come first, then both counts, then sustain and loop for volume followed by the same three bytes for panning, and finally both types. The writer has to keep that interleaving. I put pointers to the two envelopes in a short array and loop over it once for each group, so volume comes first in every group and the order is easy to compare with the format.

The layout must keep its exact size, because the header announces 263 bytes and the sample headers follow it. Two tables of twelve pairs of 16-bit numbers take 96 bytes, as the volume table and the twelve zero `u32` values do now. The counts take 2 bytes, sustain and loop take 6, and the types take 2, again the same as today. An instrument that leaves `panning_envelope` at its defaults therefore gets the same zero bytes as before, and tests that say nothing about panning build identical files.

For an envelope that is switched on, I want values that reveal a mix-up. In the new test the volume envelope has two points and the panning envelope has four, at ticks 0, 4, 12 and 27 with values 30, 48, 16 and 40. The expected distances are 4, 8, 15 and 0, the last because `MxmEnvelopePoint` documents 0 for the last point. Sustain 2, loop start 1 and loop end 3 are also expected on the panning side. If one envelope were read from the other's place, the point count alone would expose it.

The same instrument also covers the flags within an envelope that is on. Its volume type is 1, with sustain and loop end both set to 1 in the file but neither enabled. The converted data should hold `mxm::envelope_off` for both, since `MxmEnvelopeData` uses 255 for no sustain and no loop. The second instrument is a copy with the volume type set to 0 and the panning type set to 1. It should lose its volume envelope although the two volume points are still in the file, and keep the panning points without their sustain and loop.

I leave one thing out on purpose. The volume test has a value of 80 that counts as 64, and the converter probably treats panning values alike, but I would be inferring that rather than relying on a documented rule. All panning values I use stay within 0 to 64, which is the range the writer documents for an envelope point. The new test also passes the written module through `loads`, so the envelopes have to satisfy the player's own check as well.

The version comparison is the other place that benefits. It builds the same instruments in the 1.02, 1.03 and 1.04 layouts and expects identical module bytes. Giving the second instrument a short panning envelope, with points at ticks 0 and 6 and type 1, makes that comparison cover the panning part of the header too. Because the reference comes from the same description, no expected bytes need to be written out, and the existing assertions stay as they are.

What the tests should pin down is thus the switch in both directions, the distances and values of the panning points, sustain and loop when enabled and when merely stored, and agreement between the file versions. No existing expectation is relaxed; the "switched off" check keeps its condition, and its message now says that the envelope has points. The converter itself should need no change, because each expectation follows from the documented meaning of the envelope data.

@@ -52,10 +52,15 @@
   std::vector<int> adpcm_indices;
 };
 
+struct XmEnvelope {
+  std::vector<std::pair<int, int>> points;  // absolute tick, value
+  int type = 0;                             // 1 on, 2 sustain, 4 loop, added up
+  int sustain = 0, loop_start = 0, loop_end = 0;
+};
+
 struct XmInstrument {
   std::vector<XmSample> samples;
-  std::vector<std::pair<int, int>> volume_points;  // absolute tick, value
-  int volume_type = 0, sustain = 0, loop_start = 0, loop_end = 0;
+  XmEnvelope volume_envelope, panning_envelope;
   int vibrato_type = 0, sweep = 0, depth = 0, rate = 0, fadeout = 0;
   int note_map_all = 0;
 };
@@ -67,22 +72,22 @@
   b.u16(static_cast<int>(ins.samples.size()));
   b.u32(40);
   for (int n = 0; n < 96; ++n) b.u8(ins.note_map_all > 0 && n >= 48 ? ins.note_map_all : 0);
-  for (int p = 0; p < 12; ++p) {
-    const bool used = p < static_cast<int>(ins.volume_points.size());
-    b.u16(used ? ins.volume_points[p].first : 0);
-    b.u16(used ? ins.volume_points[p].second : 0);
-  }
-  for (int p = 0; p < 12; ++p) b.u32(0);
-  b.u8(static_cast<int>(ins.volume_points.size()));
-  b.u8(0);
-  b.u8(ins.sustain);
-  b.u8(ins.loop_start);
-  b.u8(ins.loop_end);
-  b.u8(0);
-  b.u8(0);
-  b.u8(0);
-  b.u8(ins.volume_type);
-  b.u8(0);
+  // The header keeps the two envelopes' fields interleaved, volume first in each group.
+  const XmEnvelope* const envelopes[] = {&ins.volume_envelope, &ins.panning_envelope};
+  for (const XmEnvelope* e : envelopes) {
+    for (int p = 0; p < 12; ++p) {
+      const bool used = p < static_cast<int>(e->points.size());
+      b.u16(used ? e->points[p].first : 0);
+      b.u16(used ? e->points[p].second : 0);
+    }
+  }
+  for (const XmEnvelope* e : envelopes) b.u8(static_cast<int>(e->points.size()));
+  for (const XmEnvelope* e : envelopes) {
+    b.u8(e->sustain);
+    b.u8(e->loop_start);
+    b.u8(e->loop_end);
+  }
+  for (const XmEnvelope* e : envelopes) b.u8(e->type);
   b.u8(ins.vibrato_type);
   b.u8(ins.sweep);
   b.u8(ins.depth);
@@ -275,11 +280,14 @@
 TEST(XmConvert, EnvelopesBecomeDistancesBetweenPoints) {
   XmInstrument ins;
   ins.samples.push_back(XmSample{{0, 1}});
-  ins.volume_points = {{0, 64}, {10, 32}, {30, 80}};  // 80 counts as 64
-  ins.volume_type = 1 | 2 | 4;
-  ins.sustain = 1;
-  ins.loop_start = 0;
-  ins.loop_end = 2;
+  ins.volume_envelope.points = {{0, 64}, {10, 32}, {30, 80}};  // 80 counts as 64
+  ins.volume_envelope.type = 1 | 2 | 4;
+  ins.volume_envelope.sustain = 1;
+  ins.volume_envelope.loop_start = 0;
+  ins.volume_envelope.loop_end = 2;
+  ins.panning_envelope.points = {{0, 32}, {8, 48}};
+  ins.panning_envelope.type = 2 | 4;  // sustain and loop, but not on
+  ins.panning_envelope.loop_end = 1;
   ins.fadeout = 1234;
   ins.vibrato_type = 1;  // square
   ins.sweep = 5;
@@ -296,12 +304,56 @@
   EXPECT_EQ(i.volume_envelope.points[2].value, 64);
   EXPECT_EQ(i.volume_envelope.sustain, 1);
   EXPECT_EQ(i.volume_envelope.loop_end, 2);
-  EXPECT_TRUE(i.panning_envelope.points.empty()) << "switched off";
+  EXPECT_TRUE(i.panning_envelope.points.empty()) << "switched off, though the file gives it points";
   EXPECT_EQ(i.fadeout, 1234);
   EXPECT_EQ(i.vibrato_waveform, 2);
   EXPECT_EQ(i.vibrato_sweep, 5);
   EXPECT_EQ(i.vibrato_depth, 6);
   EXPECT_EQ(i.vibrato_rate, 7);
+}
+
+// The two envelopes differ in every field checked, so one read from the other's place shows.
+TEST(XmConvert, PanningEnvelopesComeFromTheirOwnFields) {
+  XmInstrument both;
+  both.samples.push_back(XmSample{{0, 1}});
+  both.volume_envelope.points = {{0, 64}, {10, 32}};
+  both.volume_envelope.type = 1;  // its sustain and loop are stored but not enabled
+  both.volume_envelope.sustain = 1;
+  both.volume_envelope.loop_end = 1;
+  both.panning_envelope.points = {{0, 30}, {4, 48}, {12, 16}, {27, 40}};
+  both.panning_envelope.type = 1 | 2 | 4;
+  both.panning_envelope.sustain = 2;
+  both.panning_envelope.loop_start = 1;
+  both.panning_envelope.loop_end = 3;
+  XmInstrument panning_only = both;
+  panning_only.volume_envelope.type = 0;
+  panning_only.panning_envelope.type = 1;
+  const std::vector<std::uint8_t> xm = make_xm(1, true, {{{{49, 1, 0, 0, 0}}}}, {both, panning_only});
+  const XmConversion c = convert_xm(xm.data(), xm.size());
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.song.instruments.size(), 2u);
+  const MxmEnvelopeData& volume = c.song.instruments[0].volume_envelope;
+  ASSERT_EQ(volume.points.size(), 2u);
+  EXPECT_EQ(volume.sustain, mxm::envelope_off);
+  EXPECT_EQ(volume.loop_end, mxm::envelope_off);
+  EXPECT_TRUE(c.song.instruments[1].volume_envelope.points.empty());
+  const int distances[4] = {4, 8, 15, 0};
+  const int values[4] = {30, 48, 16, 40};
+  for (const MxmInstrumentData& i : c.song.instruments) {
+    ASSERT_EQ(i.panning_envelope.points.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(i.panning_envelope.points[p].ticks_to_next, distances[p]) << "point " << p;
+      EXPECT_EQ(i.panning_envelope.points[p].value, values[p]) << "point " << p;
+    }
+  }
+  EXPECT_EQ(c.song.instruments[0].panning_envelope.sustain, 2);
+  EXPECT_EQ(c.song.instruments[0].panning_envelope.loop_start, 1);
+  EXPECT_EQ(c.song.instruments[0].panning_envelope.loop_end, 3);
+  EXPECT_EQ(c.song.instruments[1].panning_envelope.sustain, mxm::envelope_off);
+  EXPECT_EQ(c.song.instruments[1].panning_envelope.loop_end, mxm::envelope_off);
+  const MxmWriteResult written = xm_to_mxm(xm.data(), xm.size());
+  ASSERT_EQ(written.error, "");
+  EXPECT_TRUE(loads(written.bytes));
 }
 
 // A quarter period into its first tick, each XM auto-vibrato type moves the pitch as the tracker's
@@ -368,6 +420,8 @@
   first.samples = {XmSample(ramp(40, 7)), XmSample(ramp(9, 3), true, 1, 2, 5)};
   XmInstrument second;
   second.samples = {XmSample(ramp(33, 11), false, 2, 0, 33)};
+  second.panning_envelope.points = {{0, 32}, {6, 50}};
+  second.panning_envelope.type = 1;
   const std::vector<std::vector<std::array<int, 5>>> rows = {
       {{{49, 1, 0x30, 0x0F, 3}}, {{0, 0, 0, 0, 0}}},
       {{{0, 0, 0, 0, 0}}, {{61, 2, 0, 0, 0}}},
